The LRU list of the page cache workload has its end cases handled separately in `unlink_slot` and `push_front`, so the same linking rule is written out more than once. State that rule in one place, with the resulting list unchanged, so it is easier to check.

The list is kept by index: each slot has a `newer` and an `older` field, -1 ends the list, and `newest` and `oldest` hold its two ends. `unlink_slot` makes the two neighbours of a slot point at each other, and when a neighbour is -1 it updates `newest` or `oldest` instead. `push_front` follows the same rule in another form: it sets both fields of the slot, updates the old front if there is one, and then tests `oldest < 0` separately to notice an empty list. A reader has to check both versions to be sure that they agree about the ends.

Both functions do one basic thing, which is to make two indices adjacent, with -1 standing for an end of the list. I put that in `link_slots(newer, older)`. Unlinking is then one call on the neighbours of the slot, and pushing is two calls: `s` in front of the current `newest`, then -1 in front of `s`. A circular list with a sentinel slot would remove the branches too, but it needs an extra element and its own initialisation, and it would replace the `newest` and `oldest` indices. That is more change than this duplication deserves.

Take a push of slot 7 onto an empty list. The present lines set both of its fields to -1 and both `newest` and `oldest` to 7. With the new lines, `link_slots(7, -1)` sets `slots[7].older` to -1 and `oldest` to 7, and `link_slots(-1, 7)` sets `newest` to 7 and `slots[7].newer` to -1. If slot 5 is at the front instead, both versions give `slots[7].older` 5, `slots[5].newer` 7 and `newest` 7, and `oldest` stays as it was.

One condition does change: the empty list is now recognised by `newest` being -1, not `oldest`. This is safe because both start at -1, a push sets both on an empty list, and unlinking the only slot returns both to -1. Any code that resets the list must keep the two in step, which still has to be checked. The order of the two calls in `push_front` matters, since the first needs the old value of `newest`. A test should pin down pushing onto an empty list and unlinking the front, middle, back and only slot. Neither function allocates, so they affect the allocation pattern that the workload exists to produce only through the list order, which stays the same.

@@ -26,27 +26,28 @@
 static int where[file_pages]; /* the slot of a page plus one, 0 if not cached */
 static int newest = -1, oldest = -1;
 
+/* Makes two slots neighbours in the list; -1 for either is that end of it. */
+static void link_slots(int newer, int older)
+{
+    if (newer >= 0)
+        slots[newer].older = older;
+    else
+        newest = older;
+    if (older >= 0)
+        slots[older].newer = newer;
+    else
+        oldest = newer;
+}
+
 static void unlink_slot(int s)
 {
-    if (slots[s].newer >= 0)
-        slots[slots[s].newer].older = slots[s].older;
-    else
-        newest = slots[s].older;
-    if (slots[s].older >= 0)
-        slots[slots[s].older].newer = slots[s].newer;
-    else
-        oldest = slots[s].newer;
+    link_slots(slots[s].newer, slots[s].older);
 }
 
 static void push_front(int s)
 {
-    slots[s].newer = -1;
-    slots[s].older = newest;
-    if (newest >= 0)
-        slots[newest].newer = s;
-    newest = s;
-    if (oldest < 0)
-        oldest = s;
+    link_slots(s, newest);
+    link_slots(-1, s);
 }
 
 static void read_in(int s, int key, uint64_t *seed)
